Several tests in this file run the same checks over a list of cases, but a failure often does not say which case broke. Some checks in the slot test carry a hand-written label and others carry none. The missing galaxy fields are all reported under one anonymous name, and the refused definition lists and the AI strengths are not identified at all. The slot cases are also hard to read, because their values appear only as `first` and `second`. A failure in these loops should identify its case, and the slot cases should read by name. What is checked must stay the same.

The slot test keeps its cases as `std::pair<std::string, int>`, so the reader has to remember that `entry.first` is the text put into the globals and `entry.second` is the number of slots expected to be open. The inner loop does the same with the map entry: `slot.first` is copied into `n` and `slot.second` is dereferenced into `definition`. Nothing at the table says what 8 means beside "20".

The labels are the larger weakness. Only the last three expectations stream `entry.first` and `n` by hand. The checks on the name, team, secondary colour and position carry no label, and neither does the `ASSERT_EQ` on the number of definitions. Take the case "-4" and suppose the position of slot 6 came out wrong. At present the failure prints the expected vector and the actual one, and neither tells me the case or the slot. With the new lines the same failure also carries the traces "initialOpenFactions -4" and "slot 6".

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive, so one line at the top of a loop body covers every check in that body, including the fatal ones. The alternative is to append the same stream expression to the expectations that lack it, but that repeats the habit that left the gaps: the next check somebody adds can miss its label again. I build the messages with `::testing::Message()`, which the macro accepts in older GoogleTest releases as well as in current ones.

For the slot table I prefer a small local struct to the pair. Its fields, `initialOpenFactions` and `openSlots`, explain the table where it is defined, and the four rows keep their present form. The map entries stay pairs, since that is what the definition table holds, so there I use a structured binding. That needs C++17, which the test helpers already require because `TempProfile` uses `std::filesystem`. The binding keeps the name `n`, so the expectations that calculate with it remain as they are.

The missing-galaxy check has a different cause and needs a different remedy. It loops over six fields by value and compares each with -1, so the failing expression is always `value`. If `galaxy.wormholes` read 0, the report would say that `value` is 0 and leave six candidates. A trace would need a name beside each field, which is more text than the loop saves. Six plain expectations are clearer, because GoogleTest prints the expression itself, here `galaxy.wormholes`. The expected value is still -1 for the same six fields, and a failure in one does not stop the others.

The refused lists have no natural label except their contents, so I trace them with `::testing::PrintToString(ids)`. The first list prints as a list holding 16, the second as one holding -1, and the third as seventeen threes, which is still short enough to recognise. The existing text about the earlier definitions being kept explains the expectation rather than the case, so it stays on its check.

The two AI loops get the same treatment. The strength loop has no label today, although its play style repeats: strengths 0 and 3 both use 0, so a play style failure alone does not identify the pass. The loop over 2147483647 and -5 streams `value` on the `ASSERT_TRUE` and on the check of "AIStrength", but not on the name checks beside them. One trace at the top replaces both and covers the rest, so the two streamed copies can go.

No expected value, case or order of calls changes, so the tests pass and fail under exactly the same conditions as before; only the failure text differs. The point to watch is scope. Each trace has to sit inside the braces of its loop, so that it ends with its pass and does not label the next one. In the slot test the two traces nest, and the inner one ends before the next slot begins. No separate test is needed, because the checks themselves are what has to stay fixed.

@@ -31,19 +31,26 @@
 // number decides only which of them are open.
 TEST(GameCreationParameters, DefaultSlotsFollowInitialOpenFactions)
 {
-    const std::pair<std::string, int> cases[] = {{"0", 1}, {"3", 3}, {"20", 8}, {"-4", 1}};
-    for (const auto& entry : cases) {
+    struct OpenFactionsCase {
+        std::string initialOpenFactions;
+        int openSlots;
+    };
+    const OpenFactionsCase cases[] = {{"0", 1}, {"3", 3}, {"20", 8}, {"-4", 1}};
+    for (const OpenFactionsCase& entry : cases) {
+        // A trace labels every failure until the end of its scope, so the checks below need no
+        // label of their own.
+        SCOPED_TRACE(::testing::Message() << "initialOpenFactions " << entry.initialOpenFactions);
         TempProfile profile(false);
         // The globals have to be replaced before the parameters are constructed, because the
         // constructor takes its defaults from them. The profile comes first because the globals
         // file is written into it, and destruction in reverse order empties the globals before the
         // profile goes.
-        MatchGlobals globals(profile, lobbyGlobals(entry.first));
+        MatchGlobals globals(profile, lobbyGlobals(entry.initialOpenFactions));
         GameCreationParameters parameters;
         ASSERT_EQ(8u, parameters.getFactionDefinitions().size());
-        for (const auto& slot : parameters.getFactionDefinitions()) {
-            const int n = slot.first;
-            const FactionDefinition& definition = *slot.second;
+        for (const auto& [n, held] : parameters.getFactionDefinitions()) {
+            SCOPED_TRACE(::testing::Message() << "slot " << n);
+            const FactionDefinition& definition = *held;
             EXPECT_EQ(L"Player" + std::to_wstring(n), definition.name);
             EXPECT_EQ(n + 1, definition.teamID);
             EXPECT_EQ(13 - n, definition.secondary);
@@ -51,10 +58,10 @@
             EXPECT_EQ(Ogre::Vector3(0, 900, 0), definition.position);
             // With "3", slots 0, 1 and 2 are open and have status 1, player type 3 and race 0. A
             // closed slot such as 4 has status 0, player type 0 and race 4 % 3 = 1.
-            const bool open = n < entry.second;
-            EXPECT_EQ(open ? 1 : 0, definition.slotStatus) << entry.first << " slot " << n;
-            EXPECT_EQ(open ? 3 : 0, definition.playerType) << entry.first << " slot " << n;
-            EXPECT_EQ(open ? 0 : n % 3, definition.race) << entry.first << " slot " << n;
+            const bool open = n < entry.openSlots;
+            EXPECT_EQ(open ? 1 : 0, definition.slotStatus);
+            EXPECT_EQ(open ? 3 : 0, definition.playerType);
+            EXPECT_EQ(open ? 0 : n % 3, definition.race);
         }
     }
 }
@@ -87,9 +94,12 @@
     // therefore has to stay alive during the read.
     parameters.exchange(document.RootElement(), false);
     const GalaxyCreationParameters& galaxy = parameters.galaxyCreationParameters;
-    for (int value : {galaxy.size, galaxy.type, galaxy.randomEncounters, galaxy.wormholes,
-                      galaxy.planetCharacteristics, galaxy.mineralWealth})
-        EXPECT_EQ(-1, value);
+    EXPECT_EQ(-1, galaxy.size);
+    EXPECT_EQ(-1, galaxy.type);
+    EXPECT_EQ(-1, galaxy.randomEncounters);
+    EXPECT_EQ(-1, galaxy.wormholes);
+    EXPECT_EQ(-1, galaxy.planetCharacteristics);
+    EXPECT_EQ(-1, galaxy.mineralWealth);
     EXPECT_EQ(0, galaxy.arms);
     EXPECT_EQ(0.0f, galaxy.eccentricity);
     EXPECT_TRUE(parameters.multiplayer);
@@ -208,6 +218,7 @@
     // third uses an acceptable id but has 17 entries, so it fails because of its length.
     const std::vector<std::vector<int>> refused = {{16}, {-1}, std::vector<int>(17, 3)};
     for (const auto& ids : refused) {
+        SCOPED_TRACE(::testing::Message() << "definition ids " << ::testing::PrintToString(ids));
         BitStream stream = streamWithDefinitionIds(ids);
         GameCreationParameters parameters;
         EXPECT_FALSE(parameters.readFromBitStream(stream));
@@ -288,6 +299,7 @@
     // Covers the strengths 0 to 4, with play styles running 0, 1, 2, 0, 1 beside them. These have
     // names of their own and so survive the XML form unchanged.
     for (int strength = 0; strength < 5; ++strength) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
         AISettings sent;
         sent.strength = strength;
         sent.playStyle = strength % 3;
@@ -313,12 +325,13 @@
     // One value lies far above the name tables and one below them, so both ends of the range check
     // are tried.
     for (int value : {2147483647, -5}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         AISettings sent;
         sent.playStyle = sent.strength = sent.behaviour = sent.suggestibility = value;
         BitStream stream;
         sent.write(stream);
         AISettings received;
-        ASSERT_TRUE(received.read(stream)) << value;
+        ASSERT_TRUE(received.read(stream));
         EXPECT_EQ(value, received.playStyle);
         EXPECT_EQ(value, received.suggestibility);
         EXPECT_EQ("balanced", AISettings::playStyleToString(received.playStyle));
@@ -328,7 +341,7 @@
 
         TiXmlElement element("AICreationParameters");
         sent.exchange(&element, true);
-        EXPECT_STREQ("normal", element.FirstChildElement("AIStrength")->GetText()) << value;
+        EXPECT_STREQ("normal", element.FirstChildElement("AIStrength")->GetText());
         AISettings read;
         read.exchange(&element, false);
         EXPECT_EQ(1, read.playStyle) << "written by name, read back as the fall-back's value";
